A family's page script cannot refer to the web view it is injected into. Its text goes into the page exactly as the family registered it, so one registered script cannot contain a label that differs between web views. The metadata script already gets both labels through `__TEMPLATE_window_label__` and `__TEMPLATE_webview_label__`. Family scripts should be able to use the same two placeholders and get the labels of the web view being built, with the same quoting. Family scripts that use neither placeholder must be injected with the same text as today, in the same order.

In `bootstrap_scripts`, the loop over `options.family_scripts` copies each `std::string_view` into a function wrapper and pushes the result. Nothing in that loop looks at the script's text. A few lines above, the metadata script is built with `fill_template` and two fills, `window_label` and `webview_label`, taken from `options`. So both labels are already at hand in the function that wraps the family scripts, but only the metadata template receives them.

A family cannot easily close this gap on its own side. `path_family_script` shows the pattern: it fills its template once into a `static const std::string` and returns a view of it, and the family is registered with that view. A label belongs to one web view, while that string lives as long as the program. The right moment to insert a label is therefore when `bootstrap_scripts` runs with a concrete `BootstrapOptions`.

Take a family script containing `const label = __TEMPLATE_window_label__;` and a window labelled `main`. Under the present loop, that line reaches the page unchanged between `(function () {` and `})();`. The placeholder is then just an undeclared identifier, and evaluating it throws a ReferenceError. With the labels filled in, the line becomes `const label = JSON.parse('"main"');`, which evaluates to the string. A label such as `a'b` gives `JSON.parse('"a\'b"')`, because the fill comes from `value_fill`, just as it does for the metadata script.

I put the two fills into a small helper, `label_fills`, and build them once at the top of `bootstrap_scripts`. The metadata script and the family scripts then use the same vector, so the placeholder names and their quoting cannot drift apart. A second helper, `family_script_source`, fills one script and adds the wrapper. The wrapper text stays byte for byte what it is now, and a script with neither placeholder comes out of `fill_template` unchanged, so its injected source is the same as today.

The obvious alternative is to pass the labels as parameters of the wrapping function. That would change the injected text of every family script, including those that do not need a label, and it would put two new names into the scope of each one. Placeholders cost nothing when they are absent, and they already have this meaning in the metadata template. I also considered letting families read the labels from whatever the metadata script sets up in the page, but that would tie each family to the shape of that script's globals.

One consequence needs care. A family script may already have been through `fill_template` once, as the path script has, and its text is now scanned a second time. If a family had filled in a value that itself contained `__TEMPLATE_window_label__`, the replacement would land inside that value's string literal and break the script. The path script fills in only `/` and `:`, so it is unaffected, but I state the rule in a comment there and at the helper: earlier fills in a family script must be constants. The labels themselves are safe, because each script gets them in a single pass and filled-in text is not searched again within that pass.

The event piece stays as it is. It goes into the bundle through `raw_fill`, and the caller supplies it ready-made, probably with values of its own already filled in, so scanning it again would raise the same question for no present need. The signature of `bootstrap_scripts`, the number of scripts and their order do not change either, so the call made at start-up keeps compiling and gets what it gets now.

A test should pass a family script that uses both placeholders, with different window and web view labels, and check that each label lands in its own place. A label containing a quote, and one whose text is `__TEMPLATE_webview_label__`, would pin down the quoting and the single pass. Another check should confirm that a script without placeholders still equals its original text inside the wrapper.

@@ -3,7 +3,8 @@
  * JSON.parse expression, value_fill and raw_fill pair such an expression or raw text with its
  * placeholder, and fill_template substitutes all placeholders in a single pass. The remaining
  * functions choose which templates and fills make up each script and, in bootstrap_scripts, the
- * order the scripts run in.
+ * order the scripts run in. Family scripts are templates too: they may use the placeholders
+ * __TEMPLATE_window_label__ and __TEMPLATE_webview_label__, which are filled for each web view.
  */
 #include "bridge/bootstrap.hpp"
 
@@ -88,6 +89,8 @@
 
 std::string_view path_family_script() {
   // Filled on first use and kept for the program's lifetime, so the returned view stays valid.
+  // Only constants are filled in here, because bootstrap_scripts scans the result once more for
+  // the label placeholders.
   static const std::string script =
       fill_template(scripts::kPathFamily, {value_fill("sep", "/"), value_fill("delimiter", ":")});
   return script;
@@ -97,12 +100,36 @@
   return scripts::kWindowFamily;
 }
 
+namespace {
+
+// The fills that tell a script which web view it runs in: the label of the window and the label
+// of the web view itself.
+std::vector<TemplateFill> label_fills(const BootstrapOptions& options) {
+  return {value_fill("window_label", options.window_label),
+          value_fill("webview_label", options.webview_label)};
+}
+
+// The injected source of one family's script. A label placeholder stands for a whole expression,
+// e.g. `const label = __TEMPLATE_window_label__;`, so it takes no quotes of its own. A script
+// without placeholders keeps its text. Whatever the family filled in beforehand is scanned again
+// here and must therefore be constant text without placeholders.
+std::string family_script_source(std::string_view script, const std::vector<TemplateFill>& labels) {
+  // Each family's names stay inside a function of its own.
+  std::string out = "(function () {\n";
+  out += fill_template(script, labels);
+  out += "\n})();\n";
+  return out;
+}
+
+}  // namespace
+
 std::vector<UserScript> bootstrap_scripts(std::string_view ipc_script, const BootstrapOptions& options) {
+  // Shared by the metadata script and the family scripts.
+  const std::vector<TemplateFill> labels = label_fills(options);
   std::vector<UserScript> out;
   out.push_back({std::string(scripts::kIdentity)});
   out.push_back({std::string(ipc_script)});
-  out.push_back({fill_template(scripts::kMetadata, {value_fill("window_label", options.window_label),
-                                                    value_fill("webview_label", options.webview_label)})});
+  out.push_back({fill_template(scripts::kMetadata, labels)});
   // The pattern script is filled first and then inserted raw into the bundle, because raw-filled
   // text is not scanned again.
   const std::string pattern = fill_template(
@@ -112,9 +139,8 @@
                      {raw_fill("freeze_prototype", options.freeze_prototype ? scripts::kFreezePrototype : ""),
                       raw_fill("pattern", pattern), raw_fill("ipc", scripts::kIpcPiece),
                       raw_fill("core", scripts::kCore), raw_fill("event_delivery", options.event_piece)})});
-  // Each family's names stay inside a function of its own.
   for (const auto script : options.family_scripts)
-    out.push_back({"(function () {\n" + std::string(script) + "\n})();\n"});
+    out.push_back({family_script_source(script, labels)});
   if (options.zoom_hotkeys) out.push_back({std::string(scripts::kZoomHotkeys)});
   return out;
 }
